On Linux, `process_is_running` can report a live process as ended. This happens when the process's `/proc` stat file cannot be read, for example because the caller has no free file descriptor or because `/proc` hides that process. It also happens when the boot id could not be read by either the process that made the start mark or the one checking it. Claims and sessions of live processes may then be taken for abandoned. A process that exists should count as running when the system cannot tell more, while zombies, unused ids and differing start times must still give false.

`process_is_running` has to answer a question whose two wrong answers do not cost the same. The code that checks claim owners and recorded sessions passes it a stored id and start mark, and a false answer probably leads to somebody else's work being taken over. The header says that when the system cannot tell, a process that exists counts as running. The present code keeps that promise only when `/proc` is missing altogether.

The first cause is the `if (!stat)` branch. Once `proc_is_mounted()` has said yes, any failure of `read_proc_stat` is returned as false, as if a missing result proved that the process is gone. A reaped process does give that result, but so does a live one when opening the file fails because the caller has used up its file descriptors, or when `/proc` is mounted with `hidepid` and the process belongs to another user. In that last case `/proc/self/stat` is still readable, so `proc_is_mounted()` gives no warning.

The second cause is the boot id. `boot_id()` reads its file once and keeps an empty string if that read fails. From then on every mark built in this process starts with a bare slash, and the comparison in `process_is_running` is plain text equality. A mark with a boot id can therefore never equal one without it, even when both describe the same process. The failure may have been on either side: in the process that recorded the mark, or in the one that checks it now.

Take a live process 4321 of the same user, recorded with the mark `b/98765`, where `b` stands for the boot id. If its stat file cannot be opened, the present code returns false, although signal 0 to 4321 would succeed. If the stat file can be read but the checker's boot id is empty, the present code compares `b/98765` with `/98765` and again returns false. With the new code the first case falls through to `kill` and gives true, and the second compares 98765 with 98765 and gives true. A mark of `b/11111` still gives false in the second case, because the start times differ.

For an unreadable stat file, the right fallback is already in the function: `kill` with signal 0, where success or `EPERM` means that the id is in use. I move it into `process_exists` and use it whenever `read_proc_stat` returns nothing. A process that has really gone gives `ESRCH`, so the answer for a reaped process stays false. The guard above, which rejects 0 and ids beyond `pid_t`, still runs first, so `kill` never receives a value that names a group.

That makes `proc_is_mounted()` unnecessary. Without `/proc`, the stat read fails and the same fallback answers, as it does today. Removing the function also removes a cached answer that could itself be wrong, since a single failed read of `/proc/self/stat` would have turned off the zombie and start time checks for the rest of the process's life. I considered inspecting `errno` after the stream fails to open, to separate a missing file from other errors. However, streams do not promise a useful `errno`, and with a stricter `hidepid` setting a hidden process looks exactly like a missing one.

For the boot id, I compare the two parts of the mark separately in `has_start_mark`. The start ticks after the last slash must always match. The boot ids must match only when both are known. When one is missing, equal ticks under the same id are the best evidence left, and the rule of counting an existing process as running decides the rest. A mark without any slash matches nothing, as today.

The alternative was to have `process_start_mark` return nothing when the boot id is unknown. On a system where that file is never readable, this would throw away the start time and leave only the id to check, which is a worse test than the present one. So the text of the marks stays as it is, and marks that are already stored remain valid. I also leave the caching in `boot_id()` alone: retrying later would let one process hand out two different marks for the same target, and callers may compare marks for equality.

Some uncertainty remains. A zombie whose stat file cannot be read counts as running, because `kill` also succeeds for it. An id that is reused can also pass for the old process while its stat file is unreadable, or across a reboot if a boot id is missing and the ticks happen to agree. These are errors on the cautious side, and a later call that can read the files corrects the ones that come from an unreadable stat file.

A test can pin the boot id case down without special privileges. It takes the current process's mark, keeps only the part from the last slash onward, and expects `process_is_running` to return true; with a digit appended to that shortened mark, it expects false. For the unreadable file, a test can lower the soft descriptor limit with `setrlimit` so that no further file can be opened, then check that its own id still counts as running with its full mark. The existing checks for a changed full mark and for a child that has ended should hold unchanged.

@@ -24,6 +24,8 @@
     return line;
 }
 
+// The id of the current boot, read once. Empty when it could not be read at that time, so an
+// empty id means "not known" and must not be taken for a different boot.
 const std::string& boot_id() {
     static const std::string id =
         read_proc_line("/proc/sys/kernel/random/boot_id").value_or(std::string());
@@ -37,6 +39,8 @@
 
 // /proc/<pid>/stat: "pid (comm) state ppid ...", with the start time as field 22. The command
 // name may hold spaces and parentheses, so fields are counted from the last ')'.
+// Nothing when the file cannot be read. That alone does not mean that the process has ended: the
+// caller may be out of file descriptors, or /proc may be absent or hide the process (hidepid).
 std::optional<ProcStat> read_proc_stat(std::uint32_t pid) {
     std::optional<std::string> line = read_proc_line("/proc/" + std::to_string(pid) + "/stat");
     if (!line) {
@@ -66,9 +70,24 @@
     return state == 'Z' || state == 'X' || state == 'x';
 }
 
-bool proc_is_mounted() {
-    static const bool mounted = read_proc_line("/proc/self/stat").has_value();
-    return mounted;
+// Whether the id is in use at all, be it by a zombie. EPERM: the process exists, but belongs to
+// someone else.
+bool process_exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Whether `start_mark` can be the mark of a process that started at `start_ticks` in this boot.
+// The start times must be equal; the boot ids only when both are known.
+bool has_start_mark(const std::string& start_ticks, std::string_view start_mark) {
+    const std::size_t slash = start_mark.rfind('/');
+    if (slash == std::string_view::npos) {
+        return false;
+    }
+    if (start_mark.substr(slash + 1) != start_ticks) {
+        return false;
+    }
+    const std::string_view marked_boot = start_mark.substr(0, slash);
+    return marked_boot.empty() || boot_id().empty() || marked_boot == boot_id();
 }
 
 } // namespace
@@ -78,6 +97,7 @@
     if (!stat || has_ended(stat->state)) {
         return std::nullopt;
     }
+    // When the boot id is not known, the mark is "/" and the ticks; has_start_mark() allows for it.
     return boot_id() + "/" + stat->start_ticks;
 }
 
@@ -86,18 +106,15 @@
     if (pid == 0 || pid > static_cast<std::uint32_t>(std::numeric_limits<pid_t>::max())) {
         return false;
     }
-    if (proc_is_mounted()) {
-        std::optional<ProcStat> stat = read_proc_stat(pid);
-        if (!stat) {
-            return false;
-        }
-        if (has_ended(stat->state)) {
-            return false;
-        }
-        return start_mark.empty() || start_mark == boot_id() + "/" + stat->start_ticks;
+    std::optional<ProcStat> stat = read_proc_stat(pid);
+    if (!stat) {
+        // Ended, or alive but unreadable: only the id can be checked.
+        return process_exists(static_cast<pid_t>(pid));
     }
-    // Without /proc only the id can be checked. EPERM: it exists, but belongs to someone else.
-    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
+    if (has_ended(stat->state)) {
+        return false;
+    }
+    return start_mark.empty() || has_start_mark(stat->start_ticks, start_mark);
 }
 
 std::optional<std::chrono::nanoseconds> process_cpu_time(std::uint32_t pid) {
